The legal notice page styles its headings by searching for their strings in the notice, and says nothing when that goes wrong. A heading that is missing from the text is left plain, and one whose words occur earlier gets that earlier line styled instead. Bytes that are not valid UTF-8 are replaced just as quietly.

Please have the page warn in each of these cases, naming the heading and line concerned where there is one. Details of the text, font, scale and colour should be available on request but stay off by default. The page must look the same as today.

The page finds each heading by calling `find` on the document with the heading string, and then styles whatever the returned cursor points at. The comment above `kHeadings` states the contract: a heading must match a line of the notice exactly, and its words must not appear earlier. Nothing in the constructor checks that contract. If it is broken, the page still opens and only looks slightly wrong.

There are two ways to break it. When `find` returns a null cursor, the loop runs `continue` and the heading stays plain. When `find` returns a match in the wrong place, the loop has no idea that anything is odd, because a non-null cursor is its only criterion. The second case is worse, since an ordinary paragraph gets centred while the real heading does not.

Take `WHEREAS` as an example. Suppose someone rewords a paragraph on line 9 so that it contains "whereas", while the heading itself stands on line 11. The search ignores case and takes the first match, so today line 9 is centred, line 11 stays left-aligned, and no message is written. With the new check, the cursor's block text is compared with the heading, they differ, and a warning says that the heading first matches line 9, quotes the start of that line, and says it is styled instead of line 11.

Now suppose the notice misspells that heading as "WHERAS" and has the word nowhere else. Today `found.isNull()` is true and the loop moves on in silence. Under the new lines the same `continue` still happens, but a warning first says that the heading does not occur in the notice and is left plain.

Between those two lies a line that contains the heading without being equal to it, for example "WHEREAS:" or the heading with a trailing space. The search succeeds there and the right line is probably centred, yet the exact-match rule is broken. I report it with its own wording, that the heading matches no line exactly and which line is styled, because telling the reader that the wrong line was styled would be misleading.

I considered fixing the search instead, by passing `FindCaseSensitively` or by locating the heading's block directly. That would change which line gets styled in the broken cases, and the request is that the page looks the same. It would also hide a mistake in the text that an author should correct. So the styling keeps using the cursor from `find`, and the check only reads from it.

An assertion is another option, but it vanishes in release builds and stops a debug build over a cosmetic defect. A warning suits the severity: the notice is still readable, and whoever edits the strings learns which heading and which line to look at.

The notice itself deserves one check as well. `QString::fromUtf8` turns invalid bytes into the replacement character without any error, so a source file saved in another encoding would show odd marks in the page and nobody would be told. I decode the notice once into a local string, count the replacement characters, warn if there are any, and pass that same string to `setPlainText`. The document therefore receives the same text as before.

The remaining messages are plain facts at debug level. They cover the number of lines and characters, the requested font family and pixel size, the family Qt actually resolves, the line of each heading that is found correctly, and how many of the three headings sit on their own line. A last one gives the scale percent and the primary colour used for the scroll bars. The percent is worth having next to the font size, because the notice's pixel size does not follow the scale, and someone comparing two installations would otherwise have to guess which value is in play.

For all of this I use a logging category of its own, `r7kt.legal`, created with `QtWarningMsg` as its threshold. Warnings come through by default, while debug lines need the rule `r7kt.legal.debug=true`. The destructor trace writes its debug line to the default category, and a test may well collect those lines, so the new details should not mix with them unasked. Since the logging macros evaluate their arguments only when the category is enabled, the `QFontInfo` lookup also costs nothing in normal use.

Line numbers need a definition. Qt numbers blocks from 0, but a person counting lines in the notice starts at 1, so the messages add one to `blockNumber()`. The helper that looks for a heading's own line returns 0 when there is none, which cannot be mistaken for a real line. Since the notice ends in a paragraph that can be long, and so can any paragraph that is matched by accident, the quoted text is cut to 60 characters.

The category and the two helpers live in an unnamed namespace, so the class declaration does not change. `r7ktinfo.cpp` creates the page with `new r7ktLegalInfo(mainStack)`, and that keeps working as it is. The check has to run before the null test, because a null cursor is one of the outcomes it reports. It also has to return whether the heading is on its own line, so that the loop can count for the summary.

Two comments need more words. The one above `kHeadings` should say that breaking its rules now produces a warning, and the one above `kNotice` should say how the messages number its blocks, since those are the places an author reads before changing the strings. The opening comment of the file also describes what the constructor does, so it should mention the category.

A test should create the page with a message handler installed and expect no warning from `r7kt.legal`, which turns the heading contract into something checked whenever the notice is reworded. With the debug rule switched on, it can expect the summary to say that 3 of 3 headings are on a line of their own. Without the rule, it should see no debug line from the category at all. The warning branches cannot be reached through the public class, because both strings are constants, so those I would check by altering the notice locally. The existing expectations about alignment and the title font should hold without any adjustment.

@@ -4,11 +4,18 @@
  * constructor fills a QTextDocument owned by the page, styles the headings by finding their
  * strings in it, and then hands the document to a QTextEdit that fills the page's layout. The
  * destructor only traces; the edit and the document go with the page as its Qt children.
+ *
+ * The constructor reports on the logging category "r7kt.legal": a warning for a heading that is
+ * missing or not on a line of its own and for a notice that is not valid UTF-8, and debug lines, off
+ * by default, with the text, font, scale and colour the page was built with.
  */
 #include "r7ktlegal.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,9 +27,58 @@
 #include "r7zztrace.h"
 #include "widgetstyles.h"
 
+namespace {
+
+// Warnings are on by default; the rule "r7kt.legal.debug=true" turns the debug lines on as well.
+Q_LOGGING_CATEGORY(lcLegal, "r7kt.legal", QtWarningMsg)
+
+// A line quoted in a warning is cut to this many characters: a paragraph of the notice is one line.
+const int kExcerptLength = 60;
+
+// The first line, counted from 1, whose whole text is the heading; 0 if there is none.
+int lineOfHeading(const QTextDocument& document, const QString& heading) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text() == heading) return block.blockNumber() + 1;
+  }
+  return 0;
+}
+
+// Reports where the search for a heading ended. True if it ended on a line that holds the heading
+// and nothing else. Only reads: what gets styled is up to the caller.
+bool checkHeading(const QTextDocument& document, const char* heading, const QTextCursor& found) {
+  if (found.isNull()) {
+    qCWarning(lcLegal, "heading \"%s\" does not occur in the notice and is left plain", heading);
+    return false;
+  }
+
+  const QString wanted = QString::fromUtf8(heading);
+  const QString text = found.block().text();
+  const int line = found.block().blockNumber() + 1;
+  if (text == wanted) {
+    qCDebug(lcLegal, "heading \"%s\" found on line %d", heading, line);
+    return true;
+  }
+
+  // The search ignores case and accepts a part of a line, so it can stop at other text.
+  const QString excerpt = text.left(kExcerptLength);
+  const int ownLine = lineOfHeading(document, wanted);
+  if (ownLine > 0) {
+    qCWarning(lcLegal, "heading \"%s\" first matches line %d (\"%s\"), which is styled instead of line %d",
+              heading, line, qUtf8Printable(excerpt), ownLine);
+  } else {
+    qCWarning(lcLegal, "heading \"%s\" matches no line exactly; line %d is styled (\"%s\")", heading, line,
+              qUtf8Printable(excerpt));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each heading must match a line of kNotice exactly. QTextDocument::find without flags ignores
 // case and takes the first match from the start, so a heading's words must not appear earlier in
 // the notice, or that earlier text gets styled instead. A heading that is not found is left plain.
+// The page logs a warning in each of these cases, so a reworded notice should be opened once with
+// the log in view.
 const char* const r7ktLegalInfo::kHeadings[3] = {
     "QUORVEX SOFTWARE LICENCE AGREEMENT",
     "WHEREAS",
@@ -31,7 +87,8 @@
 
 // Plain text: setPlainText makes each line between '\n' its own block, so centring a found
 // heading's block moves only that line. Blank lines ("\n\n") are empty blocks that keep the
-// sections apart.
+// sections apart. The log messages call these blocks lines and count them from 1, the empty ones
+// included. The text must be valid UTF-8.
 const char* const r7ktLegalInfo::kNotice =
     "WARNING: this program, its contents, its graphic layout and its design are the exclusive property of "
     "QUORVEX and are protected by copyright law and by the laws on industrial property.\n"
@@ -119,11 +176,25 @@
   m_document->setDefaultFont(font);
   // The default font is set first, so all the text starts in the 14 px font and only the title is
   // changed afterwards.
-  m_document->setPlainText(QString::fromUtf8(kNotice));
+  const QString notice = QString::fromUtf8(kNotice);
+  m_document->setPlainText(notice);
+
+  // fromUtf8 puts a replacement character in place of invalid bytes and reports no error.
+  const int replaced = static_cast<int>(notice.count(QChar(QChar::ReplacementCharacter)));
+  if (replaced > 0) {
+    qCWarning(lcLegal, "the notice is not valid UTF-8: it shows %d replacement characters", replaced);
+  }
+  // The family asked for may not be installed, so the one Qt resolves it to is given too.
+  qCDebug(lcLegal, "notice set: %d lines, %d characters, font \"%s\" at %d px, resolved to \"%s\"",
+          m_document->blockCount(), static_cast<int>(notice.size()), qUtf8Printable(font.family()),
+          font.pixelSize(), qUtf8Printable(QFontInfo(font).family()));
 
   // Index 0 is the title: it alone gets the bold 21 px font. All three headings are centred.
+  int onOwnLine = 0;
   for (int i = 0; i < 3; ++i) {
     QTextCursor found = m_document->find(QString::fromUtf8(kHeadings[i]), 0);
+    // Before the null test below, because a missing heading is reported as well.
+    if (checkHeading(*m_document, kHeadings[i], found)) ++onOwnLine;
     // A null cursor means the heading string does not occur in the notice.
     if (found.isNull()) continue;
     if (i == 0) {
@@ -142,6 +213,8 @@
     found.mergeBlockFormat(centred);
   }
 
+  qCDebug(lcLegal, "%d of 3 headings are on a line of their own", onOwnLine);
+
   // Created without a parent: setLayout below makes the page its parent through the layout.
   m_edit = new QTextEdit;
   m_edit->setFrameStyle(0);
@@ -153,6 +226,9 @@
   // Both scroll bars take the primary colour at the current rescale percent.
   WidgetStyles::styleScrollBar(m_edit->verticalScrollBar(), WidgetStyles::getPrimaryColor(), percent);
   WidgetStyles::styleScrollBar(m_edit->horizontalScrollBar(), WidgetStyles::getPrimaryColor(), percent);
+  // The percent is for the scroll bars only: the notice keeps its pixel size at any scale.
+  qCDebug(lcLegal, "scroll bars styled at %d percent in %s", percent,
+          qUtf8Printable(WidgetStyles::getPrimaryColor().name()));
 
   // Set on the page, the style sheet reaches the child edit: selected text shows white on the
   // primary colour.
